The masked pipeline lookup and the pipeline key builders depend on facts they never check. Each masked shader run has to begin where its unmasked run ends, paint kinds used as blend values have to stay clear of the clip-key marker, and the own-clip marker must not read as snapping flags. Today only comments state some of this, so a renumbering elsewhere would quietly choose wrong pipelines. Make the build fail when these assumptions break, and correct the misleading comment about how shape keys treat an out-of-range index. Results must stay exactly as they are.

MaskedShaderPipeline keeps a local table of pairs, the first entry of an unmasked run and the first entry of its masked run, and treats everything from the first up to the second as unmasked. That is right only if the masked run starts exactly where the unmasked one ends. The comment in the loop says so openly, but nothing enforces it. The entry numbers are constants from another header, so whoever renumbers them has no reason to look here.

The failure would be quiet. The gradient run starts at 33 and its masked run at 39, with six types in each. Suppose somebody puts an unrelated entry at 39 and moves the masked run to 40. The present loop still maps 33 to 40 correctly, but it also takes 39 for a seventh gradient type and answers 46. Nothing crashes and no index leaves the tables; a draw simply gets the wrong shader.

The key builders have a similar weakness. BlendOfPaintKind passes a paint kind through as a blend value for the whole range from PaintKindClear to LastBlendRowPaintKind. Clip keys are marked by PipelineKeyNoBlend in that same blend field. If the range of rows ever grows to reach that value, a drawing key has the blend field of a clip key. The luminance test also comes after the range test, so it works only while PaintKindLuminance lies outside the range.

ScissorFixupToLocal has one more such dependency. OwnClipFromEntries is stored in EdgeFlags, the same field that otherwise carries flags for SnapRectToPixels. The comparison is safe only while no combination of those flags, including no flags at all, equals the marker. That is true today, because the marker is INT32_MIN and the flags are low bits, but the function does not say that it matters.

All of these are relations between compile-time constants, so the right tool is static_assert. A runtime check would cost something on each recorded command and would report the mistake only when a particular draw happens. Unit tests help, but they sample a few indices, whereas a check over the table covers each run. The neighbouring headers already protect their layouts this way, so the approach fits the code base.

For the runs, a pair of starts is not enough to check anything, because the length is derived from the very gap I want to verify. I therefore give each run an explicit Count: six for gradients, one for textures, three for conic and three for two-point shaders. First plus Count must then equal Masked. If a shader type is added to a run and the constants move, the build stops here until Count is updated as well, which is the moment when someone should look at this table.

I considered using Count to drop the adjacency requirement altogether, so that masked runs could live anywhere. The drawback is that a forgotten Count would make the new type answer -1 without any warning, while the present loop would have adapted by itself. Keeping adjacency as a checked rule avoids that trade.

A second check walks the runs in table order and requires each one to start at or after the end of the previous masked run, with the last end inside PipelineCount. With today's values the ends are 45, 47, 71 and 84, and PipelineCount is 84, so the last masked run fits exactly. This check catches two runs that share an entry. It does not compare the runs with unrelated named entries, which would mean listing most of the pipeline header here.

The lookup itself becomes a subtraction and one comparison. The index is converted to unsigned and First is subtracted; an index below First wraps to a very large offset, so comparing the offset with Count rejects both sides. For index 80 the present lines find the run that starts at 78, with its masked run at 81, and return 81 plus 2, which is 83. The new lines compute offset 2, see that it is below 3, and return the same 83.

The rejecting cases need the same care. For -1 the present loop fails each lower bound and falls through to -1. In the new loop the offset for the gradient run is 4294967262, far above 6, the other runs give similarly large offsets, and the result is again -1. For 39, the first masked gradient entry, the offset is 6, which is not below 6, and it wraps for the later runs, so a masked entry still has no masked variant of its own.

The fallback for a bad index is written as a bare 0 in both VertexShaderOf and ShapeKey. I give it one name, set to RectPipeline, which is 0, and check that it is an entry of the tables. Both places keep their value. I also check that the index field of a key is wide enough for the last entry, since the encoding masks its index and an oversized one would silently become another pipeline.

The comment in ShapeKey needs correcting along the way. It says that an out-of-range index maps through entry 0, which reads as though Mapping[0] were used. The code does something else: for index 90 it skips Mapping and takes pipeline 0 directly. If Mapping[0] held 5, the comment would promise the vertex shader of entry 5 while the code reads that of entry 0. I keep the behaviour, because changing it would change keys, and make the comment say what happens.

ClipKey gets a check of its own. The encoding masks the blend field, so PipelineKeyNoBlend must survive that mask or a clip key would decode with an ordinary blend row. Encoding and decoding one clip key at build time tests this directly. Together with the bound on the blend rows, it keeps the blend fields of drawing and clip keys distinct.

No caller has to change, since the signatures and results are the same. The existing tests already expect 39 for 33, 46 for 45 and 83 for 80, and they must keep passing. It would be worth adding -1 for the inputs -1, 39 and 84, and a ShapeKey case with index 90 and a non-zero Mapping[0], which should equal DirectKey for index 0. The build checks need no tests of their own, because a broken assumption stops compilation.

@@ -4,7 +4,9 @@
  * masked shader pipeline, conversion of a fix-up scissor into command-local space, and pipeline
  * key assembly. Every key builder passes its index through VertexShaderOf, which clamps the index
  * to the table size before decoding it. The result is then combined with a blend value taken from
- * the paint kind. The functions keep no state, and the key tables are passed in by the caller.
+ * the paint kind. The functions keep no state, and the key tables are passed in by the caller. What
+ * they assume of the pipeline numbering, the paint kinds, the key fields and the snapping flags is
+ * checked by static_asserts here, so a renumbering that breaks it fails the build.
  */
 #include "prepass/PrepassAdjustments.h"
 
@@ -20,15 +22,62 @@
 
 namespace {
 
-// Size of both PipelineKeyTables arrays; any index at or past it falls back to entry 0, so reads
-// stay inside the tables.
+// Size of both PipelineKeyTables arrays. A key names its pipeline in the index field, so that
+// field has to be wide enough for the last entry.
 constexpr uint32_t PipelineCount = 84;
+static_assert(PipelineCount - 1 <= PipelineKeyField::IndexMask, "the key's index field must hold every entry");
+
+// Used for any index at or past PipelineCount, so reads stay inside the tables.
+constexpr uint32_t FallbackPipeline = RectPipeline;
+static_assert(FallbackPipeline < PipelineCount, "the fallback must be an entry of the tables");
+
+// Shader entries that have masked variants: Count entries from First, one per shader type, and as
+// many from Masked for the same types in the same order.
+struct ShaderRun {
+    uint32_t First;
+    uint32_t Masked;
+    uint32_t Count;
+};
+
+// In table order. Count is written out rather than derived from the two starts, so that the checks
+// below notice when an entry is inserted into or between the runs.
+constexpr ShaderRun ShaderRuns[] = {{GradientShaderPipeline, MaskedGradientShaderPipeline, 6},
+                                    {TextureShaderPipeline, MaskedTextureShaderPipeline, 1},
+                                    {ConicShaderPipeline, MaskedConicShaderPipeline, 3},
+                                    {TwoPointShaderPipeline, MaskedTwoPointShaderPipeline, 3}};
+
+constexpr bool MaskedRunsFollowUnmasked()
+{
+    for (const ShaderRun& run : ShaderRuns) {
+        if (run.Count == 0 || run.First + run.Count != run.Masked)
+            return false;
+    }
+    return true;
+}
+static_assert(MaskedRunsFollowUnmasked(), "each masked run must start where its unmasked run ends");
+
+constexpr bool ShaderRunsAscendInsideTables()
+{
+    // One past the last masked entry of the run before.
+    uint32_t end = 0;
+    for (const ShaderRun& run : ShaderRuns) {
+        if (run.First < end)
+            return false;
+        end = run.Masked + run.Count;
+    }
+    return end <= PipelineCount;
+}
+static_assert(ShaderRunsAscendInsideTables(), "shader runs must not share entries or leave the tables");
+
+// Every flag bit of SnapRectToPixels.
+constexpr uint32_t SnapRectBits =
+    SnapAllToNearest | SnapNearestBottom | SnapNearestTop | SnapNearestLeft | SnapNearestRight;
 
 uint32_t VertexShaderOf(const PipelineKeyTables& tables, uint32_t index)
 {
     // The stored word is a packed pipeline key, and only its decoded Index is returned; for
-    // example, index 90 reads VertexShaders[0].
-    return DecodePipelineKey(tables.VertexShaders[index < PipelineCount ? index : 0]).Index;
+    // example, index 90 reads VertexShaders[FallbackPipeline].
+    return DecodePipelineKey(tables.VertexShaders[index < PipelineCount ? index : FallbackPipeline]).Index;
 }
 
 } // namespace
@@ -77,19 +126,12 @@
 
 int32_t MaskedShaderPipeline(int32_t index)
 {
-    // Each run of shader entries is followed at once by its masked run.
-    static constexpr uint32_t Runs[][2] = {{GradientShaderPipeline, MaskedGradientShaderPipeline},
-                                           {TextureShaderPipeline, MaskedTextureShaderPipeline},
-                                           {ConicShaderPipeline, MaskedConicShaderPipeline},
-                                           {TwoPointShaderPipeline, MaskedTwoPointShaderPipeline}};
-    for (const auto& run : Runs) {
-        const int32_t first = int32_t(run[0]);
-        const int32_t masked = int32_t(run[1]);
-        // This relies on each masked run starting exactly where its unmasked run ends, so [first,
-        // masked) is the unmasked run and the offset carries over; an index in no run, -1
-        // included, gives -1.
-        if (index >= first && index < masked)
-            return masked + (index - first);
+    for (const ShaderRun& run : ShaderRuns) {
+        // An index below First wraps to a large unsigned offset, so one comparison rejects both
+        // sides of the run; an index in no run, -1 included, gives -1.
+        const uint32_t offset = uint32_t(index) - run.First;
+        if (offset < run.Count)
+            return int32_t(run.Masked + offset);
     }
     return -1;
 }
@@ -103,6 +145,10 @@
         r.Width *= contentScale;
         r.Height *= contentScale;
     }
+    // The marker shares EdgeFlags with the snapping bits, so no set of them, the empty one
+    // included, may equal it.
+    static_assert(OwnClipFromEntries != 0 && (uint32_t(OwnClipFromEntries) & SnapRectBits) == 0,
+                  "OwnClipFromEntries must not read as snapping flags");
     // OwnClipFromEntries skips rounding; any other value is passed to SnapRectToPixels as edge
     // flags, and Z keeps its unsnapped value.
     if (fixup.EdgeFlags != OwnClipFromEntries) {
@@ -129,6 +175,14 @@
 
 uint32_t BlendOfPaintKind(int32_t paintKind)
 {
+    // The blend field tells drawing keys from clip keys, so every row has to stay below the value
+    // that marks a clip key.
+    static_assert(PaintKindClear >= 0 && uint32_t(LastBlendRowPaintKind) < PipelineKeyNoBlend,
+                  "a blend row must not reach the clip keys' marker");
+    // Inside the range, luminance would be taken for a row of its own before its test is reached.
+    static_assert(PaintKindLuminance > LastBlendRowPaintKind, "luminance must lie outside the blend rows");
+    static_assert(PaintKindDestinationIn >= PaintKindClear && PaintKindDestinationIn <= LastBlendRowPaintKind,
+                  "luminance must borrow an existing blend row");
     // Paint kinds from Clear through the last blend-row kind are used as blend values unchanged,
     // luminance uses destination-in, and every other kind gets blend 0.
     if (paintKind >= PaintKindClear && paintKind <= LastBlendRowPaintKind)
@@ -141,8 +195,9 @@
 uint32_t ShapeKey(const PipelineKeyTables& tables, uint32_t index, int32_t paintKind)
 {
     // Shape keys first go through the back end's Mapping table, so the vertex shader comes from
-    // the mapped pipeline; an out-of-range index maps through entry 0.
-    const uint32_t mapped = index < PipelineCount ? tables.Mapping[index] : 0;
+    // the mapped pipeline; an out-of-range index skips Mapping and takes FallbackPipeline as it
+    // is, not Mapping[FallbackPipeline].
+    const uint32_t mapped = index < PipelineCount ? tables.Mapping[index] : FallbackPipeline;
     return DrawPipelineKey(VertexShaderOf(tables, mapped), BlendOfPaintKind(paintKind));
 }
 
@@ -153,6 +208,9 @@
 
 uint32_t ClipKey(const PipelineKeyTables& tables, uint32_t index, uint32_t clipValue)
 {
+    // The encoding masks the blend field; a marker cut by that mask would decode as a blend row.
+    static_assert(DecodePipelineKey(ClipPipelineKey(0, 0)).Blend == PipelineKeyNoBlend,
+                  "the clip keys' marker must fit the blend field");
     return ClipPipelineKey(VertexShaderOf(tables, index), clipValue);
 }
 
